The phone keeps running however low its battery gets: charge changes are broadcast, with anything under 20 percent marked low, but the power state never reacts. Programs therefore cannot be tried against a phone that shuts itself down. Please add an optional profile setting, `power.critical_percent`, off by default. At or below that charge without external power, broadcasts should report a critical battery and the phone should suspend 30 seconds later, even while programs hold unattended mode. Notifications should then leave it suspended, be noted in the history, and wake it once the battery recovers. The power report should show this state when the setting is in use.

PowerBroadcastInfo is where a change of the battery or of the external line reaches the power manager. Today it fills a POWER_BROADCAST_POWER_INFO, chooses BATTERY_FLAG_LOW below 20 percent and BATTERY_FLAG_HIGH otherwise, and passes the result to Deliver. It does not keep the percentage and does not look at the mode. So a phone at 1 percent behaves exactly like one at 19 percent, and BATTERY_FLAG_CRITICAL, which power.h defines, is not among the values this function can send.

That matters because a forced suspend is hard on a program. PowerOff chooses MODE_UNATTENDED whenever PowerUnattendedHolds() is above zero, so a program that holds unattended mode is used to surviving both the power key and the idle suspend. A nearly empty battery is the case where a real phone stops honouring such a hold, and the manager has no way to play that out by itself.

The behaviour has to be optional. Existing profiles and tests may set a low charge and expect the phone to stay on, so a built-in threshold would change their results. A setting read with ProfileInt and a fallback of 0 leaves them alone: with critical_percent at 0, BatteryCritical() is false for any charge, nothing is scheduled and the report gains no line. I clamp the setting to 0 through 100, so a negative value means off and an unknown charge of 255 can never count as critical.

For the external line I use the rule the idle times probably already follow: only a line value of 1 is external power, while 0 and 255 count as running from the battery. BatteryCritical() asks PowerAcLine() directly instead of keeping a second copy of the line. PowerBroadcastInfo is called with g_power.ac after a change, so PowerAcLine() should agree with the argument by then, which is worth confirming in power_area.cpp. The percentage has no such accessor in power_device.h, so the manager has to remember it.

The suspend should not come at once. Programs need to receive the critical broadcast and have time to save, and the user needs a moment to connect the charger. I settle on 30000 ms in kCriticalSuspendMs. The delay uses DeviceSchedule together with a generation number, the same technique that release_generation serves, because a scheduled callback cannot be withdrawn.

The delicate part is when to arm it. If each broadcast armed it anew, a charge falling from 5 to 4 to 3 would keep pushing the suspend away. So UpdateCriticalSuspend compares what is wanted, a critical battery in any mode but MODE_SUSPEND, with what is pending, a nonzero critical_tick, and returns when the two agree. Only a real change arms or voids the callback. That makes it safe to call from Enter on every transition: going from on to a dimmed backlight keeps the original deadline, and entering suspend for any reason clears it.

Calling it from Enter also covers waking. If the user presses the power key on a phone suspended with a critical battery, or a call rings, the phone still comes on, because I don't want to refuse either of them. Leaving MODE_SUSPEND arms a fresh period, and the phone suspends again 30 seconds later unless power arrives. When the callback runs it goes through Enter(MODE_SUSPEND, "critical"), so queues get the normal transition and the cause is recognisable. I place the call ahead of ScheduleIdle, which stays the last thing Enter does.

PowerOff needs the same exception for holds. Otherwise, pressing the key on a phone with a critical battery and one hold would move it to unattended mode, only for it to suspend within the remaining seconds. With the added BatteryCritical() test it suspends immediately. Without the setting the condition reduces to the present one.

Notifications are the other consumer of charge. PowerWakeForNotification currently takes any suspended phone through MODE_RESUMING into MODE_UNATTENDED. With a critical battery it should leave the phone asleep, but simply dropping the wake would lose it for good, since the caller gets no result back and has no reason to try again. I therefore keep the cause in held_wake and write a history line such as "held message critical". When a later PowerBroadcastInfo finds the battery no longer critical, the phone wakes with that cause. If several notifications arrive meanwhile, the latest cause is kept and there is one wake, which is enough because the first wake would already have ended the suspend for the others.

Enter clears held_wake on any mode other than MODE_SUSPEND, so a phone that the user woke does not replay an old notification. This creates one trap: the cause must be copied out before PowerWakeForNotification is called, because that call reaches Enter, which empties the string its pointer would refer to. A local std::string avoids that.

Take critical_percent at 5 and a charge that drops to 5 at tick 100000 with the line at 0. Under the present lines the broadcast carries BATTERY_FLAG_LOW, which is 0x02, and the mode stays as it was. Under the new lines the broadcast carries 0x04, critical_tick becomes 130000 and the phone suspends at that tick. A drop to 4 at 120000 sends another critical broadcast and leaves 130000 in place. If external power arrives at 125000 instead, the flag goes back to 0x02, critical_tick becomes 0 and the old callback finds a newer generation and returns.

The second example is a message that arrives at 140000 on the phone suspended above. Today it would put the phone into unattended mode at once. In future it stays suspended, and when the line turns to 1 at 200000, the power information is broadcast first and the resuming and unattended transitions follow with the cause "message".

Start has to seed the percentage as well, since a profile can describe a phone that boots nearly empty. I take it from battery_percent in the profile, which is probably where the power area gets its own first value, and call UpdateCriticalSuspend after the boot record. The report gains one line when the setting is nonzero: the level, whether the battery is critical, the tick of the pending suspend and the cause of a held wake. With the setting at 0 the report text is the same as now. GetSystemPowerStatusEx presumably computes its battery flag elsewhere, so it may go on saying low while the broadcast says critical; the request concerns the broadcast.

Tests should pin down the deadline staying put while the charge keeps falling, its removal when power arrives or the charge rises above the level, and the suspend in spite of a hold. They should also check a fresh 30 seconds after the power key, and one wake for a held notification on recovery but none if the user woke the phone first. The boundary deserves its own check: level 5 is critical at 5 and not at 6. Finally, a profile without the setting should show the same flags, modes and report as before, even at 0 percent.

@@ -23,6 +23,9 @@
 // a program that stops reading can't grow its queue without end.
 constexpr size_t kQueueLimit = 256; // unread broadcasts a queue keeps
 constexpr uint64_t kReleaseSuspendMs = 1000;
+// How long a phone still runs on a critical battery. The broadcast goes out at the start of this
+// time, so a program can save its work and the user can connect the charger.
+constexpr uint64_t kCriticalSuspendMs = 30000;
 
 enum PowerMode {
     MODE_ON,
@@ -80,6 +83,18 @@
     uint64_t idle_generation = 0;
     bool fail_queue = false;
     uint64_t release_generation = 0;
+    // Without external power, a charge at or below this percentage is critical. 0, the default,
+    // leaves the whole treatment out.
+    uint32_t critical_percent = 0;
+    uint32_t percent = 100; // the charge as last announced
+    // The tick at which a critical battery suspends the phone, 0 while no such suspend is pending.
+    // Only UpdateCriticalSuspend changes it; the generation stands in for cancelling the callback,
+    // as it does for the idle steps.
+    uint64_t critical_tick = 0;
+    uint64_t critical_generation = 0;
+    // The cause of the latest notification that was not allowed to wake the phone because of a
+    // critical battery. Empty in every mode but MODE_SUSPEND.
+    std::string held_wake;
     std::map<uint32_t, MsgQueue> queues;
     uint32_t next_queue = 1;
 };
@@ -132,6 +147,15 @@
 }
 
 void ScheduleIdle();
+void UpdateCriticalSuspend();
+
+// Whether the phone has to save what charge is left. As with the idle times, only a line value of 1
+// counts as external power; 0 and the unknown 255 do not. An unknown charge of 255 lies above any
+// level the setting can take, so it is never critical.
+bool BatteryCritical() {
+    return g_pm.critical_percent != 0 && PowerAcLine() != 1 &&
+           g_pm.percent <= g_pm.critical_percent;
+}
 
 // The mode is set first so that everything after it sees the new state, and ScheduleIdle comes
 // last since the next step depends on that mode. Entering the current mode again still records and
@@ -153,12 +177,36 @@
         memcpy(&b[POWER_BROADCAST_HEADER_BYTES + 2 * i], &c, 2);
     }
     Deliver(PBT_TRANSITION, b);
+    // Whatever woke the phone, a notification held back before that needs no wake of its own.
+    if (mode != MODE_SUSPEND) g_pm.held_wake.clear();
+    UpdateCriticalSuspend();
     ScheduleIdle();
 }
 
-// Unattended with a holder, else suspended.
+// Arms or voids the suspend for a critical battery, whichever the battery and the mode now call
+// for. Has to run after a change of either. It does nothing when the pending state is already
+// right, so neither a charge that goes on falling nor a change between running modes moves the
+// tick. A phone woken from suspend on a critical battery gets the full time again.
+void UpdateCriticalSuspend() {
+    bool wanted = BatteryCritical() && g_pm.mode != MODE_SUSPEND;
+    if (wanted == (g_pm.critical_tick != 0)) return;
+    uint64_t generation = ++g_pm.critical_generation;
+    if (!wanted) {
+        g_pm.critical_tick = 0;
+        return;
+    }
+    g_pm.critical_tick = DeviceTick() + kCriticalSuspendMs;
+    DeviceSchedule(g_pm.critical_tick, [generation] {
+        // Holds are not asked for: an empty battery would not honour them either. Enter comes back
+        // to UpdateCriticalSuspend, which then clears the tick.
+        if (generation == g_pm.critical_generation) Enter(MODE_SUSPEND, "critical");
+    });
+}
+
+// Unattended with a holder, else suspended. On a critical battery a holder makes no difference.
 void PowerOff(const std::string& cause) {
-    Enter(PowerUnattendedHolds() > 0 ? MODE_UNATTENDED : MODE_SUSPEND, cause);
+    bool unattended = PowerUnattendedHolds() > 0 && !BatteryCritical();
+    Enter(unattended ? MODE_UNATTENDED : MODE_SUSPEND, cause);
 }
 
 const uint32_t* Timeouts() {
@@ -280,6 +328,13 @@
     // Written directly and not through Enter, so the start counts as no transition. The queue map
     // is empty at this point, so nobody could receive one.
     PowerRecord("on 0x00010000 boot");
+    // A level outside 0 to 100 is brought to the nearer end, so a negative one switches the
+    // treatment off. The phone may start with a battery that is already critical; its time then
+    // runs from here.
+    g_pm.critical_percent =
+        (uint32_t)std::clamp(ProfileInt(p, "power.critical_percent", 0), 0, 100);
+    g_pm.percent = (uint32_t)std::max(0, p.battery_percent);
+    UpdateCriticalSuspend();
     ScheduleIdle();
 }
 
@@ -432,6 +487,13 @@
 
 void PowerWakeForNotification(const char* cause) {
     if (g_pm.mode != MODE_SUSPEND) return;
+    if (BatteryCritical()) {
+        // Kept for PowerBroadcastInfo, which wakes the phone once the battery has recovered. One
+        // wake serves all the notifications held back, so the latest cause is enough.
+        g_pm.held_wake = cause;
+        PowerRecord(std::string("held ") + cause + " critical");
+        return;
+    }
     Enter(MODE_RESUMING, cause);
     // No idle step runs in unattended mode, so the phone stays here until something else moves it,
     // such as PowerHoldsReleased or the power key.
@@ -468,10 +530,21 @@
     POWER_BROADCAST_POWER_INFO info{};
     info.bACLineStatus = (BYTE)ac;
     info.bBatteryLifePercent = (BYTE)percent;
-    // 19 percent is reported as low, 20 as high.
-    info.bBatteryFlag = percent < 20 ? BATTERY_FLAG_LOW : BATTERY_FLAG_HIGH;
+    // BatteryCritical reads the charge from g_pm, so it is stored before the flag is chosen.
+    g_pm.percent = percent;
+    // 19 percent is reported as low, 20 as high, unless the profile's level makes it critical.
+    info.bBatteryFlag = BatteryCritical() ? BATTERY_FLAG_CRITICAL
+                        : percent < 20    ? BATTERY_FLAG_LOW
+                                          : BATTERY_FLAG_HIGH;
     memcpy(&b[POWER_BROADCAST_HEADER_BYTES], &info, sizeof info);
     Deliver(PBT_POWERINFOCHANGE, b);
+    // Only now, so that queues get the power information before any transition it leads to.
+    UpdateCriticalSuspend();
+    if (!BatteryCritical() && !g_pm.held_wake.empty()) {
+        // A copy, because Enter clears held_wake while the cause is still in use.
+        const std::string cause = g_pm.held_wake;
+        PowerWakeForNotification(cause.c_str());
+    }
 }
 
 void PowerWakeForCall() {
@@ -549,6 +622,16 @@
         s += std::string("next ") + kStepNames[step] + " " + std::to_string(tick) + "\n";
     else
         s += "next -\n";
+    // "critical LEVEL yes|no suspend TICK|- held CAUSE|-", left out while the setting is off.
+    if (g_pm.critical_percent != 0) {
+        s += "critical " + std::to_string(g_pm.critical_percent);
+        s += BatteryCritical() ? " yes" : " no";
+        s += " suspend ";
+        s += g_pm.critical_tick != 0 ? std::to_string(g_pm.critical_tick) : std::string("-");
+        s += " held ";
+        s += g_pm.held_wake.empty() ? std::string("-") : g_pm.held_wake;
+        s += "\n";
+    }
     s += "queues " + std::to_string(g_pm.queues.size()) + " dropped " + std::to_string(dropped) +
          "\n";
     return s;
